The tests of cell edits in the vendor price window look mostly at the description, price and status columns of the product being edited. An edit that also overwrote its cost or stock, or stored something in another product, would pass them. When an edit refused because of another machine's change is typed again, only the cell is checked, not what was stored. Edits made from a group's listing are not covered, and the deleted-product check depends on what an earlier case left behind. Please close these gaps without weakening any existing check.

The tests of row edits judge the database through `produto`, which returns DESCRICAO, PRECOVENDA, METODO, IMPRESSO and ETIQUETAS of one code. That suits the question of what an edit stores in its own product. It says nothing about the other columns of that product or about the rest of PRODUTOS, although one of the tests is named `ARowEditStoresOnlyTheTypedCell`.

The gap matters most where two machines share the data. In the "custo" case the other machine sets PRECOCOMPRA to 70000 after the listing, and a typed sale price of 12,5 must still be stored. The case expects the product as `SUCO|125000|2|0|1` and a history row with 70000 on both sides. If the save also wrote the listed cost of 60000 back into PRODUTOS, both expectations would still hold, because neither reads PRECOCOMPRA from the product. The other machine's work would be lost and the test would pass.

Adding columns to `produto` would be one remedy, but its five-field strings are compared literally in many places. Every expected text would grow, and the reader would have to pick the interesting fields out of a long row. It would still look at one product only. I prefer to leave `produto` as it is and to take snapshots of the rest, compared before and after.

Two fixture helpers do this. `tabelaProdutos` reads every column the fixture inserts, for every product in code order, and serves the cases in which nothing at all may be stored. `foraDaEdicao` takes a code and returns what an accepted edit of that product must leave alone: its digit, group, unit, cost, stock and supplier, followed by the complete rows of the other products. Comparing snapshots also avoids fixing how a stock figure is written as text.

The snapshot has to be taken at the right moment. In the conflict test it comes after the other machine's UPDATE and before the typing, so it contains the other machine's value. In the "custo" case it holds a cost of 70000: a save that put 60000 back now makes the comparison fail, while the correct save leaves the two lists equal.

I also want more combinations in which the other machine's change does not concern the typed column. With the cost changed and a description typed, the product should read `SUCO 1L|100000|1|1|0` and no history should appear. With the stock changed to 4 and a price typed, the product should read `SUCO|125000|2|0|1`, with a history row that goes from 100000 to 125000 and keeps 60000 as the cost. Both results combine what the existing cases already establish for a description edit and for a price edit.

The refused cases have a different gap. After the refusal the same text is typed again, and the comment says that it is stored, but the checks there read only the cell and the number of messages. A window that showed 12.50 without saving would satisfy them. I give each case the product row and the history row expected after the second attempt, and compare both with the database.

For the price conflict those values follow from the reread. The other machine left 110000, so typing 12,5 again must store 125000, set the status fields to 2, 0 and 1, and write a history row whose previous price is 110000 and not the 100000 first listed. For the description conflict the second attempt gives `SUCO 1L|100000|1|1|0` and still no history. Cases that are not refused leave the two new fields empty, because the loop continues before reading them.

The deleted-product check stands at the end of the conflict test and relies on its last loop case: its comment says that the cost case left SUCO at 125000, and it deletes the history row that case produced. Adding cases after that one would make the comment false, and an early stop in the loop would keep the check from running. It becomes a test of its own that starts from the fixture's products, so the listed price is simply 10.00. It opens the window with `test::abrirJanela` before typing, as the typed-price test does. It keeps the checks on the returned cell, the empty history and the message, and adds that the two remaining products are unchanged.

In the typed-price cases, each entry runs on one open window and builds on the entry before. I keep that order, since the final blank entry depends on it: the cell shows 7.125 after the accepted entry and goes back to 7.13 from the stored 71250. Around each entry I take the snapshots. Whatever is typed, the part outside the edit must stay the same, and when a message is expected, the whole table and the history must equal what they were before that entry.

That last condition is stricter than the present check of PRECOVENDA alone. When "abc" is typed over 12.50, the stored price is expected to be 125000 both before and after. A save that kept the price but changed METODO or added a history row would go unnoticed there today. Comparing with the state just before the entry also means that I need no running count of history rows, which would assume how several rows with the same moment are kept.

The test about empty cells, text prices and the level-zero operator already uses a snapshot, but only of SUCO's five columns. Replacing it with the whole table keeps everything it checked and extends it to the other products. It also gives more weight to the call to `gravarEdicaoVendedores` with code 999: that call runs between the two comparisons, so the last one shows that an absent code stored nothing in any product.

These edits all aim at row 3 of the opening listing. Under a group the rows move: BEBIDAS shows AGUA MINERAL and SUCO, so SUCO is on row 2, where the window opened with BISCOITO. An edit that took its product from the opening order would change the wrong one. The new test edits the description and then the price on row 2 of that listing, checks SUCO and its history, and checks that the rest of the table is untouched. Opening the window again should then list BISCOITO unchanged and SUCO DE UVA at 12.50.

I leave out one combination on purpose. When the other machine changes the description while a price is typed here, the history row could carry either the listed description or the stored one, and nothing in these cases settles which. The behaviour of the window has to be confirmed before a test fixes it. Everything else relies on helpers the tests already use, so the change stays within the tests and asks nothing new of the window.

@@ -75,6 +75,28 @@
     }
 
     TABPVEN2* abrir() { return mostrar<TABPVEN2>(QStringLiteral("TABPVEN2")); }
+
+    // Every product with every column inserir fills, in code order. Equal before and after an
+    // action means that the action stored nothing in any product.
+    QStringList tabelaProdutos() {
+        return test::linhasDaConsulta(
+            db(), "SELECT COD_PRODUTO, DIGITO, DESCRICAO, GRUPO, UNIDADE, PRECOVENDA, "
+                  "PRECOCOMPRA, ESTOQUEATUAL, FORNECEDOR, METODO, IMPRESSO, ETIQUETAS "
+                  "FROM PRODUTOS ORDER BY COD_PRODUTO");
+    }
+    // What an edit of the product must leave alone even when it is stored: the product's columns
+    // that this window never writes, and the other products whole.
+    QStringList foraDaEdicao(const QString& codigo) {
+        QStringList linhas = test::linhasDaConsulta(
+            db(),
+            "SELECT COD_PRODUTO, DIGITO, GRUPO, UNIDADE, PRECOCOMPRA, ESTOQUEATUAL, FORNECEDOR "
+            "FROM PRODUTOS WHERE COD_PRODUTO = ?",
+            {codigo});
+        const QStringList todos = tabelaProdutos();
+        for (const QString& l : todos)
+            if (!l.startsWith(codigo + QLatin1Char('|'))) linhas << l;
+        return linhas;
+    }
 
     // DESCRICAO, PRECOVENDA, METODO, IMPRESSO, ETIQUETAS of a product.
     QStringList produto(const QString& codigo) {
@@ -283,6 +305,10 @@
     for (const Preco& c : precos) {
         SCOPED_TRACE(c.digitado);
         store.dialogs().clear();
+        // Taken again for each entry, because the accepted ones change the product.
+        const QStringList antes = tabelaProdutos();
+        const QStringList historicoAntes = historico();
+        const QStringList alheio = foraDaEdicao("000000000103");
         test::digitarNaCelula(w->grade(), 3, 4, QString::fromLatin1(c.digitado));
         EXPECT_EQ(w->grade()->text(3, 4), QString::fromLatin1(c.celula));
         // The stored number is checked beside the cell because a cell filled from the database
@@ -290,6 +316,13 @@
         EXPECT_EQ(contar("SELECT PRECOVENDA FROM PRODUTOS WHERE COD_PRODUTO = '000000000103'"),
                   c.gravado);
         EXPECT_EQ(store.dialogs().texts(), c.mensagens);
+        EXPECT_EQ(foraDaEdicao("000000000103"), alheio);
+        // A refused entry stores nothing at all: the price check above would miss a save that
+        // kept the price and only moved METODO or added a history row.
+        if (!c.mensagens.isEmpty()) {
+            EXPECT_EQ(tabelaProdutos(), antes);
+            EXPECT_EQ(historico(), historicoAntes);
+        }
     }
 }
 
@@ -302,6 +335,8 @@
     ASSERT_NE(w, nullptr);
     Grid* g = w->grade();
     ASSERT_EQ(g->text(3, 1), "000000000103-3");
+
+    const QStringList alheio = foraDaEdicao("000000000103");
 
     // A description with the price unchanged: METODO 1, no history.
     EXPECT_TRUE(editar(g, 3, 2, "SUCO DE UVA"));
@@ -333,6 +368,41 @@
     // though the typed text differs.
     EXPECT_EQ(produto("000000000103"), QStringList{"SUCO DE UVA 1L|125000|1|0|1"});
     EXPECT_EQ(historico().size(), 1);
+
+    // None of the edits reached the cost, the stock or another product.
+    EXPECT_EQ(foraDaEdicao("000000000103"), alheio);
+}
+
+// The rows of a group's listing are not those of the opening one: under BEBIDAS row 2 is SUCO,
+// where the window opened with BISCOITO. An edit goes to the product its row shows now.
+TEST_F(Tabpven2Test, AnEditInAGroupListingReachesTheProductOfItsRow) {
+    TABPVEN2* w = abrir();
+    ASSERT_NE(w, nullptr);
+    Grid* g = w->grade();
+    ASSERT_EQ(g->text(2, 1), "000000000102-2");
+    w->Combo1->setCurrentIndex(1);
+    emit w->Combo1->activated(1);
+    ASSERT_EQ(test::linhasDaGrade(*g), (QStringList{kAguaTabpven2, kSucoTabpven2}));
+    const QStringList alheio = foraDaEdicao("000000000103");
+
+    EXPECT_TRUE(editar(g, 2, 2, "SUCO DE UVA"));
+    EXPECT_EQ(produto("000000000103"), QStringList{"SUCO DE UVA|100000|1|1|0"});
+    EXPECT_EQ(historico(), QStringList{});
+
+    EXPECT_TRUE(editar(g, 2, 4, "12,5"));
+    EXPECT_EQ(g->text(2, 4), "12.50");
+    EXPECT_EQ(produto("000000000103"), QStringList{"SUCO DE UVA|125000|2|0|1"});
+    EXPECT_EQ(historico(), QStringList{"000000000103|SUCO DE UVA|ACME|2026-03-10 09:30:00|"
+                                       "100000|60000|125000|60000"});
+    EXPECT_EQ(foraDaEdicao("000000000103"), alheio);
+
+    // Opened again, the window lists the three products with the two edits in the row of SUCO.
+    app().windows().unload(QStringLiteral("TABPVEN2"));
+    w = abrir();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(test::linhasDaGrade(*w->grade()),
+              (QStringList{kAguaTabpven2, kBiscoitoTabpven2,
+                           "000000000103-3|SUCO DE UVA|UN|12.50|6.00|5"}));
 }
 
 TEST_F(Tabpven2Test, NothingIsStoredForAnEmptyCellATextPriceALockedCellOrALevelZeroOperator) {
@@ -340,8 +410,9 @@
     ASSERT_NE(w, nullptr);
     Grid* g = w->grade();
     // The snapshot includes METODO, which an accepted edit sets to 1 or 2, so even a save that
-    // kept the same description and price would be noticed.
-    const QStringList antes = produto("000000000103");
+    // kept the same description and price would be noticed. It covers every product, so a save
+    // that went to the wrong row would be noticed too.
+    const QStringList antes = tabelaProdutos();
     editar(g, 3, 2, "");
     // Blanks are no description: the listed one comes back.
     editar(g, 3, 2, "   ");
@@ -354,7 +425,7 @@
     // The description (2) and the sale price (4) are the two columns left open to typing.
     for (int c : {1, 3, 5, 6})
         EXPECT_TRUE(g->isLocked(3, c)) << c;
-    EXPECT_EQ(produto("000000000103"), antes);
+    EXPECT_EQ(tabelaProdutos(), antes);
 
     // A code no longer in the table stores nothing.
     EXPECT_EQ(gravarEdicaoVendedores(db(),
@@ -370,7 +441,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->grade()->isEditable());
     editar(w->grade(), 3, 4, "99");
-    EXPECT_EQ(produto("000000000103"), antes);
+    // This also covers the absent code above, which must not have landed in any product.
+    EXPECT_EQ(tabelaProdutos(), antes);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TODOSOSPRECOS"), 0);
 }
 
@@ -392,14 +464,25 @@
         const char* produto;   // DESCRICAO, PRECOVENDA, METODO, IMPRESSO, ETIQUETAS after it
         const char* historico; // its TODOSOSPRECOS row ("" when none)
         const char* celula;    // the typed cell after it
+        // The product and its history row once a refused edit is typed again; both "" for an
+        // edit that is stored the first time.
+        const char* produtoDepois;
+        const char* historicoDepois;
     };
     const Caso casos[] = {
-        {"preço", "PRECOVENDA = 110000", 4, "12,5", true, "SUCO|110000|0|1|0", "", "11.00"},
+        // Typed again, the previous price in the history is the other machine's 110000.
+        {"preço", "PRECOVENDA = 110000", 4, "12,5", true, "SUCO|110000|0|1|0", "", "11.00",
+         "SUCO|125000|2|0|1",
+         "000000000103|SUCO|ACME|2026-03-10 09:30:00|110000|60000|125000|60000"},
         {"descrição", "DESCRICAO = 'SUCO DE UVA'", 2, "SUCO 1L", true, "SUCO DE UVA|100000|0|1|0",
-         "", "SUCO DE UVA"},
+         "", "SUCO DE UVA", "SUCO 1L|100000|1|1|0", ""},
         // A column the edit leaves alone: stored, the history with the cost as it stands.
         {"custo", "PRECOCOMPRA = 70000", 4, "12,5", false, "SUCO|125000|2|0|1",
-         "000000000103|SUCO|ACME|2026-03-10 09:30:00|100000|70000|125000|70000", "12.50"},
+         "000000000103|SUCO|ACME|2026-03-10 09:30:00|100000|70000|125000|70000", "12.50", "", ""},
+        {"custo, descrição digitada", "PRECOCOMPRA = 70000", 2, "SUCO 1L", false,
+         "SUCO 1L|100000|1|1|0", "", "SUCO 1L", "", ""},
+        {"estoque", "ESTOQUEATUAL = 4", 4, "12,5", false, "SUCO|125000|2|0|1",
+         "000000000103|SUCO|ACME|2026-03-10 09:30:00|100000|60000|125000|60000", "12.50", "", ""},
     };
     for (const Caso& c : casos) {
         // Products and history are put back for each case; otherwise a price stored by one case,
@@ -419,6 +502,8 @@
         // a parameter, so it is joined to the statement.
         outra.exec(QStringLiteral("UPDATE PRODUTOS SET ") + QString::fromLatin1(c.outra) +
                    QStringLiteral(" WHERE COD_PRODUTO = '000000000103'"));
+        // Taken after the other machine's write, so that it holds the cost or stock written there.
+        const QStringList alheio = foraDaEdicao("000000000103");
         editar(g, 3, c.coluna, QString::fromUtf8(c.digitado));
 
         EXPECT_EQ(produto("000000000103"), QStringList{QString::fromUtf8(c.produto)}) << c.nome;
@@ -431,6 +516,8 @@
                                            "lido. Os dados foram lidos de novo."}
                              : QStringList())
             << c.nome;
+        // Stored or refused, the edit does not put a listed cost or stock back over the new one.
+        EXPECT_EQ(foraDaEdicao("000000000103"), alheio) << c.nome;
         if (!c.recusado) continue;
         // Typed again over what was read again, it is stored.
         editar(g, 3, c.coluna, QString::fromUtf8(c.digitado));
@@ -440,23 +527,34 @@
             << c.nome;
         // The one message is still the refusal; the accepted attempt adds none.
         EXPECT_EQ(store.dialogs().texts().size(), 1) << c.nome;
-    }
-
-    // A product the other machine deleted since the listing: nothing stored, and said so.
+        // The cell alone would not show whether the second attempt reached the database.
+        EXPECT_EQ(produto("000000000103"), QStringList{QString::fromUtf8(c.produtoDepois)})
+            << c.nome;
+        EXPECT_EQ(historico().join(""), QString::fromUtf8(c.historicoDepois)) << c.nome;
+        EXPECT_EQ(foraDaEdicao("000000000103"), alheio) << c.nome;
+    }
+}
+
+// A product the other machine deleted since the listing: nothing stored, and said so.
+TEST_F(Tabpven2Test, AProductAnotherMachineDeletedSinceTheListingIsNotStoredAgain) {
+    Database outra;
+    ASSERT_TRUE(outra.openShared(store.data(QStringLiteral("MERCADO.mdb"))));
+    TABPVEN2* w = abrir();
+    ASSERT_NE(w, nullptr);
+    test::abrirJanela(w);
     store.dialogs().clear();
-    app().windows().unload(QStringLiteral("TABPVEN2"));
-    TABPVEN2* w = abrir();
-    ASSERT_NE(w, nullptr);
     Grid* g = w->grade();
     ASSERT_EQ(g->text(3, 1), "000000000103-3");
-    // The cost case left SUCO at 125000, so the listed text is 12.50, and that is what the cell
-    // has to return to once the save finds no product.
+    // The listed text is what the cell has to return to once the save finds no product.
     const QString listado = g->text(3, 4);
+    EXPECT_EQ(listado, "10.00");
     outra.exec(QStringLiteral("DELETE FROM PRODUTOS WHERE COD_PRODUTO = '000000000103'"));
-    // The cost case also left a history row, which would make the check for an empty history fail.
-    db().exec("DELETE FROM TODOSOSPRECOS");
+    const QStringList restantes = tabelaProdutos();
+    ASSERT_EQ(restantes.size(), 2);
     test::digitarNaCelula(g, 3, 4, QStringLiteral("13,5"));
     EXPECT_EQ(g->text(3, 4), listado);
+    // The product is not inserted again, and the price does not land in one of the other two.
+    EXPECT_EQ(tabelaProdutos(), restantes);
     EXPECT_EQ(historico(), QStringList{});
     EXPECT_EQ(store.dialogs().texts(),
               QStringList{"O produto 000000000103-3 não existe mais. Nada foi gravado."});
